An icon file without a 32 x 32 image gets its largest image scaled by taking single pixels. When that image is larger than the icon, thin lines vanish and edges turn jagged. Shrunken icons should blend all their source pixels, transparency included. Enlarged icons should stay as they are.

IconFromIco keeps the pixels of a 32 x 32 image as they are and sends an image of any other size through Scale, which is nearest-pixel scaling. That suits enlarging, where every source pixel still appears somewhere. When shrinking, however, each target pixel copies one source pixel and the others are lost. From 64 x 64, only one pixel in four survives, so a line one pixel wide may disappear entirely, depending on which column it occupies.

I add a separate Shrink function for images at least kIconSize in both directions and leave Scale for the rest. Changing Scale itself would risk altering enlarged icons, whose hard pixel edges are wanted. An image that is larger in one direction but smaller in the other also stays with Scale, because Shrink needs at least one source pixel for every target pixel. In Shrink, each source pixel counts towards exactly one target. From 48 to 32, target column 0 collects columns 0 and 1, while target column 1 collects only column 2. Weighting by fractional overlap would be more even, but I prefer whole pixels for their simplicity, and 64 or 256 divide evenly by 32 anyway.

Transparency needs care, because a plain mean of the channels would let the invisible colour of a transparent pixel tint the edge. I therefore weight each colour by its alpha and average alpha over the pixel count. Take a 2 x 2 block with two pixels of 0x00FF0000 and two of 0xFF0000FF. Scale yields one of those two values, whereas Shrink gives 0x7F0000FF, which is half-transparent blue with no red in it. For two opaque black and two opaque white pixels, the result changes from pure black or pure white to 0xFF7F7F7F. A block whose alpha sum is zero becomes 0, which also avoids a division by zero. The sums are 64-bit, so a very large image cannot overflow them.

DrawIcon already blends translucent pixels, so the new intermediate alpha values need no change there. A test should pin down both blocks above in a 64 x 64 icon, and check that a single-colour opaque image keeps its colour. It should also check that a 16 x 16 icon still enlarges to the same pixels as today and that a 32 x 32 image passes through untouched.

@@ -170,6 +170,37 @@
     return image;
 }
 
+// Averages an image at least size wide and high down to size x size. Each source pixel counts
+// towards exactly one target pixel, its colour weighted by its alpha, so the unseen colour of a
+// transparent pixel does not tint an edge.
+std::vector<std::uint32_t> Shrink(const Image& image, int size) {
+    struct Sum {
+        std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(size) * size);
+    for (std::size_t i = 0; i < image.argb.size(); ++i) {
+        // From 48 to 32 pixels, target 0 collects 0 and 1, and target 1 collects 2.
+        const std::size_t row = i / image.width * size / image.height;
+        const std::size_t column = i % image.width * size / image.width;
+        const std::uint32_t p = image.argb[i];
+        const std::uint64_t alpha = p >> 24;
+        Sum& s = sums[row * size + column];
+        ++s.count;
+        s.alpha += alpha;
+        s.red += alpha * ((p >> 16) & 0xFF);
+        s.green += alpha * ((p >> 8) & 0xFF);
+        s.blue += alpha * (p & 0xFF);
+    }
+    std::vector<std::uint32_t> out;
+    for (const Sum& s : sums) {
+        out.push_back(s.alpha == 0 ? 0
+                                   : static_cast<std::uint32_t>(
+                                         (s.alpha / s.count) << 24 | (s.red / s.alpha) << 16 |
+                                         (s.green / s.alpha) << 8 | (s.blue / s.alpha)));
+    }
+    return out;
+}
+
 // Nearest-pixel scaling to size x size.
 std::vector<std::uint32_t> Scale(const Image& image, int size) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
@@ -255,8 +286,13 @@
         return nullptr;
     }
     auto icon = std::make_shared<Icon>();
-    icon->argb = best->width == kIconSize && best->height == kIconSize ? std::move(best->argb)
-                                                                       : Scale(*best, kIconSize);
+    if (best->width == kIconSize && best->height == kIconSize) {
+        icon->argb = std::move(best->argb);
+    } else if (best->width >= kIconSize && best->height >= kIconSize) {
+        icon->argb = Shrink(*best, kIconSize);
+    } else {
+        icon->argb = Scale(*best, kIconSize);
+    }
     std::lock_guard<std::recursive_mutex> g(gdi::Lock());
     return gdi::AddIcon(std::move(icon), false);
 }
